The LZH tests assemble some payloads awkwardly. The mixed round-trip payload is built by inserting a vector's own range into itself, which the standard library does not allow. The short-source test cuts and pads buffers in place, compares a prefix through a bare boolean, and never looks at its full round trip. Make these inputs well defined and readable, with the same payload bytes and no check weakened.

The mixed payload starts as 50000 pseudo-random bytes, gains the first 70000 bytes of `repeating`, and then gains its own first 30000 bytes through `mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 30000)`. The range form of `insert` requires that the source iterators do not point into the container being changed. This call breaks that rule, and growing from 120000 to 150000 bytes may well reallocate the storage those iterators refer to. Common library implementations probably produce the expected bytes anyway, but a test payload should not depend on that.

The short-source test has the same habit of reshaping buffers in place. `compressed` first means the complete stream and then, after `resize`, half of it, while `padded` is a copy that is resized again. The prefix check wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only that the expression was false. The variable `whole` holds a full round trip that nothing afterwards in this test compares with anything.

I want two small value-returning helpers: `Prefix`, which copies the first `count` bytes into a new buffer, and `Concat`, which joins buffers in order. A `reserve` before the self-insert would avoid the reallocation but would still violate the precondition, and a one-off temporary copy would fix only that line. With the helpers, each payload is a single expression over finished, constant buffers, and the short-source test can use the same vocabulary. `Prefix` does not check its bound, so the caller must ask for no more bytes than the buffer has. That holds here: `repeating` has 300000 bytes, the joined head has 120000, half of a stream is never longer than the stream, and the 1000-byte comparison comes after the assertion that `cut` is as long as the 4000-byte input.

Take the mixed payload as an example. Its intended content is 150000 bytes, where index 50000 holds `'a'`, the first byte of `repeating`, and index 120000 repeats the byte at index 0. The present lines reach that content only if the library tolerates the self-insert, whereas the new lines reach it by definition, because `Concat` copies from separate buffers into `whole`. For the prefix check, suppose the byte at index 5 of `cut` were wrong. `EXPECT_TRUE` would report just a false value, while `EXPECT_EQ` on two 1000-byte vectors also prints their leading elements, so the difference can be read directly. For a mismatch far into the prefix the printout is truncated, but the check fails just the same.

The cut point and the 100000 zero bytes of padding stay as they are, so the decoder gets the same sources in the short-source test. I turn the unused round trip into an assertion that the complete stream decodes to `input`. That gives the later comparison a sound starting point: if the full stream does not decode, the result for half of it says little. These tests already pin down the behaviour that matters, so the helpers need no tests of their own.

@@ -38,12 +38,24 @@
     EXPECT_EQ(decoded, SkewedText());
 }
 
+// The first count bytes of bytes, which must hold that many, as a buffer of their own.
+TBytes Prefix(const TBytes& bytes, std::size_t count) {
+    return TBytes(bytes.data(), bytes.data() + count);
+}
+
+// The parts one after another in a new buffer.
+TBytes Concat(std::initializer_list<TBytes> parts) {
+    TBytes whole;
+    for (const TBytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
 TEST(Lzh, RoundTripsPayloadsOfEveryShape) {
     TBytes repeating;
     for (int k = 0; k < 300000; ++k) repeating.push_back(static_cast<std::uint8_t>("abcdefgh"[k % 8]));
-    TBytes mixed = PseudoRandom(50000, 7);
-    mixed.insert(mixed.end(), repeating.begin(), repeating.begin() + 70000);
-    mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 30000);
+    // Random bytes, then repeating ones, then the first 30000 random bytes once more.
+    const TBytes head = Concat({PseudoRandom(50000, 7), Prefix(repeating, 70000)});
+    const TBytes mixed = Concat({head, Prefix(head, 30000)});
     struct Case { const char* name; TBytes input; };
     const Case cases[] = {
         {"empty", {}},
@@ -71,17 +83,16 @@
 }
 
 TEST(Lzh, ShortSourceDecodesAsIfPaddedWithZeros) {
-    TBytes input = PseudoRandom(4000, 3);
-    TBytes compressed = skinpack::LzhCompress(input);
-    const TBytes whole = RoundTrip(input);
-    compressed.resize(compressed.size() / 2);
+    const TBytes input = PseudoRandom(4000, 3);
+    ASSERT_EQ(RoundTrip(input), input);
+    const TBytes compressed = skinpack::LzhCompress(input);
+    const TBytes half = Prefix(compressed, compressed.size() / 2);
     TBytes cut;
-    skin::TLZH().Decompress(compressed, cut);
+    skin::TLZH().Decompress(half, cut);
     ASSERT_EQ(cut.size(), input.size());
     // The part whose bits are all present is exact; the rest is whatever zeros decode to.
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + 1000, cut.begin()));
-    TBytes padded = compressed;
-    padded.resize(padded.size() + 100000, 0);
+    EXPECT_EQ(Prefix(cut, 1000), Prefix(input, 1000));
+    const TBytes padded = Concat({half, TBytes(100000, 0)});
     TBytes fromPadded;
     skin::TLZH().Decompress(padded, fromPadded);
     EXPECT_EQ(cut, fromPadded);
